Tidy up the MPEG fuzz target. It asks the source for a loader in two places, each with its own handling of a refused format, and its checks are written as inverted conditions, each followed by its own abort. The decoding loop also mixes the handling of decoding errors with the check on what was delivered. I would like a refused format, a decoding error and a failed check each to be handled in one place, with the checks stating what must hold. The target must stay exactly as strict, because a finding lost here goes unnoticed.

The target requests a loader twice. `decodeSome` declares an empty `loader`, assigns it inside a `try`, and returns quietly when `IoExceptionFailedLoad` arrives. The entry point makes the same call for `other`, but there the exception is the expected result and reaching the next statement is the failure, so `std::abort()` sits inside the `try` and the handler is empty. Both places ask whether the decoder accepts a format, yet the second has to be read twice before it is clear which path is the good one.

The checks have a similar problem. Each invariant is written as its violation followed by `std::abort()`: `maxBytes == 0 || maxBytes > OutputImplSdl::MAX_CHUNK_BYTES`, `formats.empty()`, and the byte count comparison after a fill. A reader has to negate each condition to learn what the decoder promises. I want a small `abortUnless` that takes the condition that must hold, so that the abort itself is written once.

For the loader I choose an `openLoader` helper that returns the loader, or null when the format is refused. `decodeSome` then returns on null, and the entry point requires null for `other`. A helper that took a flag for the expected outcome would also merge the two calls, but it would hide the one difference between them behind a boolean argument. With a plain result, each caller states its own expectation. The helper still catches only `IoExceptionFailedLoad`, so any other exception type leaves it just as it leaves the present code, and the fuzzer still sees it.

Using null for a refusal has one trap. If `makeLoader` ever returned an empty `LoaderRef` without throwing, the present `decodeSome` would dereference it at `loader->maxChunkBytes()`, and the present block for `other` would abort. A naive helper would turn both cases into a normal refusal and make the target more lenient. `openLoader` therefore requires a non-null loader after a call that did not throw, before returning it. A refusal can then only mean that the named exception was thrown.

The fill loop can lose its `try` as well. At present a decoding error breaks out of the loop from the handler, and a return of 0 frames breaks out two lines later, so both have the same effect. A `fillFrames` helper can return 0 in either case and leave the loop with a single exit test. It catches `IoException`, the same base class as now. I keep the block setup in the loop, because the check that follows reads `block.byteSize` after the loader has written it, and moving that too would mean passing more state around for little gain.

Negating the conditions is where a mistake could slip in, so I work through them. The chunk size check becomes `maxBytes != 0 && maxBytes <= OutputImplSdl::MAX_CHUNK_BYTES`. The limit is 256 * 1024, which is 262144. A value of 0 aborts before and after, 262144 passes before and after, and 262145 aborts before and after. The short-circuit order does not matter, since neither operand has side effects.

For a fill, take 16-bit stereo, where `blockAlign` is 4, and a loader that returns 1152 frames with `maxBytes` at 4608. If `block.byteSize` comes back as 4608, the present condition is false and the loop continues; the new condition, `block.byteSize <= maxBytes` together with equality to 1152 * 4, is true and it continues too. If it comes back as 4604, the present inequality triggers the abort, and the new equality fails and aborts as well. The cast to `uint64_t` stays, so the product is still computed in 64 bits.

Control flow around the loop keeps its shape. When `fillFrames` returns 0, the `break` leaves only the inner loop of 8 fills, and `loader->seekToFrame(1152)` still runs before the next of the 2 passes. This matters because seeking after an error is part of what the target exercises. One small effect is that the crash stack of a failed check gains a frame for `abortUnless`, possibly inlined; the calling function should still identify which check failed.

No new input is needed, since the target's own checks are what has to survive. Worth confirming are an input whose first format is refused, which should return from `decodeSome` without aborting, and one that fails in the middle of decoding, which should still reach the seek. The rate raised by 1 in `other` must still be refused, and a loader returned for it must still end the run.

@@ -13,17 +13,43 @@
 
 namespace {
 
-void decodeSome(SourceFileMpg123& source, const WaveFormat& format)
+// Ends the run as a finding unless the condition holds.
+void abortUnless(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// A loader delivering the format, or null if the format is refused by name.
+LoaderRef openLoader(SourceFileMpg123& source, const WaveFormat& format)
 {
     LoaderRef loader;
     try {
         loader = source.makeLoader(std::make_shared<TargetOutputImplSdl>(format));
     } catch (const IoExceptionFailedLoad&) {
-        return; // the decoder could not be opened on these bytes for this format
+        return nullptr; // the decoder could not be opened on these bytes for this format
     }
+    abortUnless(loader != nullptr); // null stands for a refusal only
+    return loader;
+}
+
+// Fills the set once; the frames delivered, or 0 at the end of the data or on a decoding error.
+uint32_t fillFrames(Loader& loader, BufferSet& set)
+{
+    try {
+        return loader.fillBuffers(set);
+    } catch (const IoException&) {
+        return 0; // a decoding error ends the stream with a named reason
+    }
+}
+
+void decodeSome(SourceFileMpg123& source, const WaveFormat& format)
+{
+    const LoaderRef loader = openLoader(source, format);
+    if (!loader)
+        return;
     const uint32_t maxBytes = loader->maxChunkBytes();
-    if (maxBytes == 0 || maxBytes > OutputImplSdl::MAX_CHUNK_BYTES)
-        std::abort();
+    abortUnless(maxBytes != 0 && maxBytes <= OutputImplSdl::MAX_CHUNK_BYTES);
     std::vector<uint8_t> chunk(maxBytes);
     for (int pass = 0; pass < 2; ++pass) {
         for (int fills = 0; fills < 8; ++fills) {
@@ -33,16 +59,10 @@
             block.frameCount = maxBytes / format.blockAlign;
             block.data = chunk.data();
             BufferSet set{1, &block};
-            uint32_t frames = 0;
-            try {
-                frames = loader->fillBuffers(set);
-            } catch (const IoException&) {
-                break; // a decoding error ends the stream with a named reason
-            }
+            const uint32_t frames = fillFrames(*loader, set);
             if (frames == 0)
                 break;
-            if (block.byteSize > maxBytes || uint64_t(frames) * format.blockAlign != block.byteSize)
-                std::abort();
+            abortUnless(block.byteSize <= maxBytes && uint64_t(frames) * format.blockAlign == block.byteSize);
         }
         loader->seekToFrame(1152);
     }
@@ -63,18 +83,13 @@
         return 0;
     }
     const std::vector<WaveFormat> formats = source->outputFormats();
-    if (formats.empty())
-        std::abort();
+    abortUnless(!formats.empty());
     // The first offered format (what a track asks for), one of another channel count, and one
     // that no decoder offers (refused by name).
     decodeSome(*source, formats.front());
     decodeSome(*source, formats.back());
     WaveFormat other = formats.front();
     other.samplesPerSecond += 1;
-    try {
-        source->makeLoader(std::make_shared<TargetOutputImplSdl>(other));
-        std::abort();
-    } catch (const IoExceptionFailedLoad&) {
-    }
+    abortUnless(openLoader(*source, other) == nullptr);
     return 0;
 }
